Sentences about a failed PostgreSQL connection go wrong when libpq prefixes each attempt with where it went, as in `connection to server at "db", port 5432 failed: FATAL:  sorry, too many clients already`. The quoted reason then repeats that prefix and the FATAL tag. When a host name has several addresses and one refuses while the server answers on another with FATAL or ERROR, the user can be told that the server cannot be reached, although it is running. The quoted reason should be the server's own message without prefix or tag, and a server that answered this way should not be called unreachable.

The sentence goes wrong in two places, and both come from treating the report as a single bare message. Newer versions of libpq start each connection attempt with `connection to server at ... failed: ` and put the actual message after it. A host name with several addresses can also produce several attempts in one report. `SqlSession` passes `db.lastError().databaseText()` as the report, so this text probably arrives here as libpq wrote it.

The first fault is in `FirstLine`. Its `severity` pattern is anchored with `^`, so it strips FATAL or ERROR only when the tag opens the line. Take the URL host `db` and the report `connection to server at "db", port 5432 failed: FATAL:  sorry, too many clients already`. The pattern does not match, and the user reads `The database server db refused the connection: connection to server at "db", port 5432 failed: FATAL:  sorry, too many clients already.` With the attempt prefix removed first, the tag is at the start again, and the sentence ends in `refused the connection: sorry, too many clients already.`

The second fault is in the test for an unreachable server. It searches the whole report for phrases such as `connection refused`. Suppose the first attempt for `db` ends in `failed: Connection refused` and a later line ends in `failed: FATAL:  sorry, too many clients already`. The phrase from the first attempt matches, so the user is told to check the address and that the server is running. The server is running and has just said that it is full. With the new lines that test is skipped, and the sentence quotes `sorry, too many clients already.`

A FATAL or ERROR tag is what separates these cases, because it marks a message sent by the server itself. `ServerAnswer` therefore goes through the report line by line, drops the attempt prefix from each line and returns the first line that then starts with one of the tags. If there is none, it returns an empty string, and the unreachable phrases count as they do now. It returns the line with its tag still in place, so a bare `FATAL:` without any text is still recognised as an answer. `FirstLine` then removes the tag and falls back to `no reason was given.`

I could instead let `severity` match anywhere in the first line, but that would quote the wrong attempt when the first one is a refusal. Moving the unreachable test to the end would not help either, because the final return has no condition and a mixed report would still match `connection refused` before reaching it. I also considered passing only the server's line to every phrase check. I leave the other checks on the full report, because `no password supplied` comes from the client library and carries no FATAL tag, so narrowing the text could lose it in a mixed report.

The prefix pattern uses a lazy `.*?`, so it stops at the first ` failed:`. A server message that itself contains `failed:` keeps its full wording. The pattern requires the words `connection to server` at the start of the trimmed line, so a line without them passes through unchanged apart from the trimming. When no server message exists, `FirstLine` still uses the first line, now without the prefix: `connection to server at "db", port 5432 failed: server closed the connection unexpectedly` gives `server closed the connection unexpectedly.`

The helpers go into an unnamed namespace, because they need nothing from the class and its header can stay as it is. The name `FirstLine` becomes slightly narrow, since it can now return a later line, so its comment has to say which line it picks. The comment at the top of the file also promises the report's first line and needs the same correction.

Tests should pin down the prefixed single attempt, the refusal followed by a FATAL line, and a report in which both attempts are refused, which must still say that the server cannot be reached. A plain `FATAL: too many clients` with a detail line should keep giving `too many clients.`, and an empty report should keep giving `no reason was given.`

@@ -1,12 +1,40 @@
 /*
  * Turns a PostgreSQL client library's error report into one readable sentence that names the
  * server and the user. Sentence looks for known phrases in the report, ignoring case. If none of
- * them matches, it quotes the report's first line. Server and User fill in whatever the URL leaves
- * out from PGHOST, PGUSER and USER.
+ * them matches, it quotes the server's own message, or the report's first line when the server sent
+ * none. Server and User fill in whatever the URL leaves out from PGHOST, PGUSER and USER.
  */
 #include "database/ConnectionFailure.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// Newer client libraries open each attempt with where it went, such as
+// 'connection to server at "db", port 5432 failed: '. Only the message after that is kept. The match
+// is lazy, so a message that says "failed:" itself stays whole.
+QString WithoutAttempt(const QString& line) {
+    static const QRegularExpression attempt(QStringLiteral("^connection to server .*? failed:\\s*"));
+    QString message = line.trimmed();
+    message.remove(attempt);
+    return message;
+}
+
+// The first line that the server itself sent, known by its FATAL or ERROR tag, which is kept. Empty
+// when no attempt got such an answer. A host name with several addresses can give several attempts.
+QString ServerAnswer(const QString& report) {
+    static const QRegularExpression tag(QStringLiteral("^(FATAL|ERROR):"));
+    const QStringList lines = report.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString message = WithoutAttempt(line);
+        if (message.contains(tag))
+            return message;
+    }
+    return QString();
+}
+
+}  // namespace
 
 // The checks run top to bottom and the first match wins. Both "does not exist" tests also need the
 // quoted object kind, so a missing database and a missing role get different sentences.
@@ -32,8 +60,12 @@
     if (says("no pg_hba.conf entry"))
         return QStringLiteral("The database server %1 does not let %2 in from this computer (pg_hba.conf).")
             .arg(server, user);
-    if (says("connection refused") || says("could not translate host name") || says("timeout expired") ||
-        says("no route to host") || says("network is unreachable") || says("no such file or directory"))
+    // One address can refuse while the server answers on another, so these phrases count only when no
+    // attempt got an answer.
+    const bool answered = !ServerAnswer(report).isEmpty();
+    if (!answered &&
+        (says("connection refused") || says("could not translate host name") || says("timeout expired") ||
+         says("no route to host") || says("network is unreachable") || says("no such file or directory")))
         return QStringLiteral("The database server %1 cannot be reached: check the address and that the "
                               "server is running.")
             .arg(server);
@@ -57,12 +89,15 @@
     return qEnvironmentVariable("PGUSER", qEnvironmentVariable("USER", QStringLiteral("your login name")));
 }
 
-// Keeps the first line only and strips a leading FATAL or ERROR tag. A report starting "FATAL:
-// too many clients" followed by a detail line becomes "too many clients.", and an empty report
-// gives the fixed phrase with its full stop.
+// Keeps one line only: the first that the server sent, or else the report's first. The attempt's
+// opening words and a leading FATAL or ERROR tag are stripped. A report starting "FATAL: too many
+// clients" followed by a detail line becomes "too many clients.", and an empty report gives the
+// fixed phrase with its full stop.
 QString ConnectionFailure::FirstLine(const QString& report) {
     static const QRegularExpression severity(QStringLiteral("^\\s*(FATAL|ERROR):\\s*"));
-    QString line = report.section(QLatin1Char('\n'), 0, 0).trimmed();
+    QString line = ServerAnswer(report);
+    if (line.isEmpty())
+        line = WithoutAttempt(report.section(QLatin1Char('\n'), 0, 0));
     line.remove(severity);
     if (line.isEmpty())
         line = QStringLiteral("no reason was given");
